When a drill cannot be written to PDF, the message rarely helps the user find the cause. If drawing stops at some page, the error does not say which page or set it was. A refused page range always gets the same sentence, even when the drill has plenty of pages. Make the message name the page and its set when a page fails, and make it say why the range holds no pages. A page that fails must also always make the write fail, with the existing file left alone. An empty drill and a cancelled write keep their present messages.

Write in DrillPagePdf has two failures that it could explain well and does not. The first is a page for which DrawPage returns false. The loop simply breaks, and nothing records the page at which it stopped. By the time control reaches document.Close(), the value of page is gone, so the only text the user can get is the document's own error, which knows nothing of drill pages or sets.

That break has a second consequence. After it, the code goes on to Close exactly as it does after a complete loop, so the result of the write rests on Close alone. The PdfDocument header says that Close answers false when anything failed, so today this probably ends in a failure as it should. But Write itself knows that a page is missing, and it should not depend on another class remembering that. If Close succeeded after a break, Write would return true for a file that is too short.

The second failure is the refused range. After last has been fitted to the drill and first raised to at least 0, any case of first > last gives "There are no pages to write." That is right for an empty drill. It is misleading for a drill of 10 pages when the caller asks for pages from index 12 on, or for first 5 and last 3. In both cases pages exist, and it is the range that is wrong.

For the failing page I keep its index in a local variable that starts at -1, which no page can have because first is never below 0. After the inner block I test that variable before Close is reached. If it is set, I build the message, call Abandon and return false. Abandon is the right call because it is documented as dropping the document without touching the target, and the cancel branch already uses it for the same purpose. I read the document's error before I abandon, since Abandon may reset it.

The message needs a name for the page that a user recognises. Page numbers are 0-based in this interface, so I show page + 1. The set list offers GetSetAndSubsetFromNumber, which turns a page number into a set and subset, and GetSetSubsetLabel, which gives labels such as 12A with the displayed set numbering. GetSetAndSubsetFromNumber leaves its outputs alone when the number lies outside the drill, so I check its answer and fall back to the page number alone. Otherwise the message could blame set 1 for a page that has no set.

I considered setting the message inside DrawPage, where the set and subset are already at hand. The printing code also calls DrawPage for its own jobs, with its own document, and probably reports errors in its own way. Leaving DrawPage as it is means that those callers see no difference. Small helpers in an unnamed namespace are enough, because they need only the set list and plain values, and the class declaration stays as it is.

Two examples show the difference for ranges. With 10 pages, first 12 and last -1, last becomes 9 and 12 > 9 refuses the range. The present text is "There are no pages to write." The new text is "There are no pages to write: the range starts at page 13, but the drill ends at page 10." With first 5 and last 3 in the same drill, the new text says that the range starts at page 6, after its end at page 4. With no pages at all, last is -1 and first is 0, and the old sentence remains word for word.

For a failing page, suppose page index 4 shows set 3A and the document gives no page for it. Today the loop breaks and the user gets whatever Close leaves in the document's error. Under the new lines the user gets "Could not write page 5 (set 3A): " followed by the document's reason, which is probably already filled in when the page is refused. If the document has no reason at that moment, the message ends with a full stop after the page, so it never trails off in a bare colon.

The order of the clean-up stays sound. The failed page is handled after the inner block, so the Targets has already restored the panel and the moment when the message is built. The label is asked for by explicit set and subset, so it should not depend on which moment is current. The comment on the inner block speaks only of closing the document, so it has to mention abandoning as well. The cancel branch keeps its own "Cancelled." text and its early return.

Tests should pin down the three range cases: an empty drill with the old sentence, a start past the last page, and a start after the end within the drill. A failing page is harder to provoke, because Write creates its own document, so that check may have to wait for a way to make the writer fail. The new sentences go through _() like the existing ones, and until the translation catalogues hold them they will appear in the source language.

@@ -2,7 +2,9 @@
  * Steps the drill's shared current moment through the page numbers and has the panel draw each one
  * onto a PDF page. Write settles the range and opens the document, then holds a Targets around the
  * loop while DrawPage sets the moment and paper size for each page. The moment lives in
- * DrillSetListSingleton, so it must be saved before the first page changes it.
+ * DrillSetListSingleton, so it must be saved before the first page changes it. When a page fails or
+ * the range holds no page, the error names the page and its set, or says what is wrong with the
+ * range.
  */
 #include "views/DrillPagePdf.h"
 
@@ -14,6 +16,45 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// A page as the messages name it: its number counted from 1 and its set as the drill labels it. Page 4
+// showing set 3A gives "page 5 (set 3A)".
+wxString DescribePage(int page)
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    int set = 1;
+    int subset = 0;
+    // A number outside the drill leaves set and subset as they are, which would name the wrong set.
+    if (!sets->GetSetAndSubsetFromNumber(page, set, subset))
+        return wxString::Format(_("page %d"), page + 1);
+    return wxString::Format(_("page %d (set %s)"), page + 1, sets->GetSetSubsetLabel(set, subset));
+}
+
+// The message for a page that could not be drawn, with the document's reason when it has one.
+wxString DescribePageFailure(int page, const wxString& reason)
+{
+    if (reason.empty())
+        return wxString::Format(_("Could not write %s."), DescribePage(page));
+    return wxString::Format(_("Could not write %s: %s"), DescribePage(page), reason);
+}
+
+// Why the range from first to last (0-based, already fitted to the drill) holds no page.
+wxString DescribeEmptyRange(int first, int last, int pages)
+{
+    if (pages <= 0)
+        return _("There are no pages to write.");
+    if (first >= pages)
+        return wxString::Format(
+            _("There are no pages to write: the range starts at page %d, but the drill ends at page %d."),
+            first + 1, pages);
+    return wxString::Format(
+        _("There are no pages to write: the range starts at page %d, after its end at page %d."),
+        first + 1, last + 1);
+}
+
+}  // namespace
 
 DrillPagePdf::Targets::Targets(DrillPanel& panel)
     : m_panel(panel), m_moment(DrillSetListSingleton::GetInstance()->GetCurrentSetSubsetCount())
@@ -62,7 +103,7 @@
         last = pages - 1;
     first = std::max(0, first);
     if (first > last) {
-        m_error = _("There are no pages to write.");
+        m_error = DescribeEmptyRange(first, last, pages);
         return false;
     }
     qvt::PdfDocument document;
@@ -70,13 +111,17 @@
         m_error = document.GetError();
         return false;
     }
+    // The page that could not be drawn; -1 while there is none.
+    int failedPage = -1;
     {
         // The inner block ends the Targets, and so restores the panel, before the document is
-        // closed.
+        // closed or, after a failed page, abandoned.
         Targets targets(m_panel);
         for (int page = first; page <= last; ++page) {
-            if (!DrawPage(document, page))
+            if (!DrawPage(document, page)) {
+                failedPage = page;
                 break;
+            }
             if (progress && !progress(page - first + 1, last - first + 1)) {
                 document.Abandon();
                 m_error = _("Cancelled.");
@@ -84,6 +129,12 @@
             }
         }
     }
+    if (failedPage >= 0) {
+        // The reason is read first, as Abandon may reset it.
+        m_error = DescribePageFailure(failedPage, document.GetError());
+        document.Abandon();
+        return false;
+    }
     if (!document.Close()) {
         m_error = document.GetError();
         return false;
